The paste memory benchmark pastes the same kind of text in every run: 10 MiB in lines. The command line shared by the window benchmarks already knows `--only=<shape>:<chars>`, but this program neither mentions the option in its usage nor uses the value. A run that asks for one long paragraph therefore silently measures lines.

`--only` should choose the shape and length of the pasted texts, and the output should then name that text first. A value that is malformed or names an unknown shape should end the program with a message. Runs without `--only` should stay as they are.

The loop in `main` calls `sampleText(Shape::Lines, 10 * 1024 * 1024, quint32(n))`, so the shape and the length are constants and only the seed changes from paste to paste. The command line affects the number of pastes, through `args.reps` and `args.quick`, and nothing else. `readArguments` is shared by the window benchmarks, and its `Arguments` struct has an `only` field documented as `--only=<shape>:<chars>`. The parser therefore probably accepts the option here too, and the value is then dropped.

That matters because memory per paste can depend on the shape. From what I know of the text box, it splits long paragraphs into blocks and brings big texts into the document in slices, so one huge paragraph and many short lines probably cost different amounts of resident memory. Length matters as well, because the undo history has a budget, and smaller texts let more steps fit before that budget is reached. Today neither question can be answered without changing the constants and rebuilding.

I reuse `--only` instead of inventing separate options for shape and size. The parser is shared and rejects options it does not know, so a new option would need work outside this program, while `args.only` is already delivered as a string. The syntax is also the one that the other benchmarks document. In a benchmark with a fixed list of cases the option probably selects one of them. This program has a single case, so the natural meaning here is to replace that case with the named one.

The parsing goes into a small helper, `pastedText`, which returns a `PastedText` whose member defaults are `Shape::Lines` and 10 * 1024 * 1024 characters. An empty string returns those defaults. Otherwise the helper splits at the first colon, reads the part after it as a number, and compares the part before it with `shapeName` for each of the three shapes. Using `shapeName` means that I do not repeat the spellings of the shapes, which could drift from the ones used elsewhere.

Bad input must not fall back to the default, since that would repeat the silent mismatch I want to remove. A missing colon, a length that is not a number, or a length of zero or less ends in `fail` with "--only is not <shape>:<chars>". An unknown name ends in `fail` with "--only names no known shape". The helper runs right after `readArguments`, before the `QApplication` exists, so a typo costs no window start-up.

Take `--quick` together with the paragraph shape's name and a length of 1048576. Under the present lines this gives 4 pastes of 10485760 characters in lines, provided the parser lets the option through. Under the new lines it gives 4 pastes of 1048576 characters as a single paragraph, preceded by a line with the shape's name and 1048576. With `--only=lines`, which has no colon, the present lines again paste the default text, while the new lines stop with the first message.

I print the extra `text` line only when `--only` is given. A saved result then says what it measured, and a default run prints exactly what it prints now, in case someone compares outputs by script. The ratio to paste 2 keeps its meaning, because all pastes of one run share the same shape and length. One limit remains: with a length of only a few characters, two seeds could produce the same text, and such a paste would add nothing to the history. The benchmark is about big texts, so I set no lower bound.

A check should pin down three things. A run without `--only` prints no `text` line and still uses 10485760 characters in lines. A valid value for each of the three shapes is echoed with its own name and length. A value without a colon, with a length of 0, or with an unknown shape ends the program before any paste. The comment at the top and the usage string also have to name the option, because both currently describe a program that takes only `--quick` and `--reps`.

@@ -1,14 +1,19 @@
 // Memory of the window after many big pastes: each "Paste Input" of a new
-// 10 MiB text keeps the text it replaced in the input box's undo history,
+// big text keeps the text it replaced in the input box's undo history,
 // whose budget bounds what all of them may hold together.
 //
-//   paste_memory_bench [--quick] [--reps=N]
+//   paste_memory_bench [--quick] [--only=<shape>:<chars>] [--reps=N]
 //
 // Pastes N (default 12; --quick 4) different texts of 10 MiB in lines, one
 // after another, each filled into its box before the next, and prints the
 // resident memory of the process after each paste:
 //
 //   paste <n>: rss <MiB> (<ratio> of the rss after paste 2)
+//
+// --only pastes texts of another shape and length instead, which a first
+// line of the output then names:
+//
+//   text <shape>:<chars>
 #include "window/skivler.h"
 #include "window_bench.h"
 
@@ -32,11 +37,34 @@
     fail("paste_memory_bench", "no VmRSS in /proc/self/status");
 }
 
+// What every paste of a run brings: a text of this shape and length.
+struct PastedText {
+    Shape shape = Shape::Lines;
+    qsizetype chars = 10 * 1024 * 1024;
+};
+
+// The text that --only=<shape>:<chars> names; the default one without it.
+PastedText pastedText(const QString& only) {
+    if (only.isEmpty())
+        return {};
+    const qsizetype colon = only.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const qlonglong chars = only.mid(colon + 1).toLongLong(&isNumber);
+    if (colon < 0 || !isNumber || chars <= 0)
+        fail("paste_memory_bench", "--only is not <shape>:<chars>");
+    for (const Shape shape : {Shape::Lines, Shape::Paragraph, Shape::NoBreak})
+        if (only.left(colon) == QLatin1String(shapeName(shape)))
+            return {shape, qsizetype(chars)};
+    fail("paste_memory_bench", "--only names no known shape");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Arguments args = readArguments(argc, argv, Arguments::None, "paste_memory_bench",
-                                         "usage: paste_memory_bench [--quick] [--reps=N]");
+                                         "usage: paste_memory_bench [--quick] "
+                                         "[--only=<shape>:<chars>] [--reps=N]");
+    const PastedText pasted = pastedText(args.only);
     QApplication app(argc, argv);
     Skivler::prepareApplication();
 
@@ -47,9 +75,12 @@
     showWindow(&w);
 
     const int pastes = args.reps > 0 ? args.reps : args.quick ? 4 : 12;
+    if (!args.only.isEmpty())
+        std::printf("text %s:%lld\n", shapeName(pasted.shape),
+                    static_cast<long long>(pasted.chars));
     double afterTwo = 0;
     for (int n = 1; n <= pastes; ++n) {
-        clipboard.SetText(sampleText(Shape::Lines, 10 * 1024 * 1024, quint32(n)));
+        clipboard.SetText(sampleText(pasted.shape, pasted.chars, quint32(n)));
         QTest::mouseClick(w.cmdInput, Qt::LeftButton, Qt::NoModifier,
                           QPoint(4, w.cmdInput->height() / 2));
         do
